The boxes for a failed drive check are supposed to leave the screen as it was once a key is pressed, but only the characters and their attributes come back. The cursor stays where the box's last text ended, and the current colours stay black on light grey, whatever they were before. Text printed afterwards without setting its own position and colours lands in the wrong place and in the wrong colours. After the key press, the cursor and the current colours should also be as they were before the box. The box itself should look the same as today.

The drawing routine promises in its own comment to bring the setup screen back as it was, and the header of these messages makes the same promise to callers. After wait_for_key, however, the routine only calls restore_whole_screen. That function copies the save buffer back, and the save buffer is a CellGrid, so it holds characters and attributes and nothing else. The cursor and the current colours are separate members of Screen, and no call after the key press touches them.

Both are changed while the box is drawn. The call set_colours(s, normal_fg, normal_bg) replaces the current colours with 0 on 7, and write_at is a locate followed by print_text, so every text moves the cursor. The frame and the clear are not part of the problem, because the rectangle operations are declared as never moving the cursor and never changing the current colours. The damage therefore starts at set_colours and ends with the last text written.

Suppose the screen has its cursor at row 1, column 1 and its colours at 7 on 0, and the last write_at gets row 14, column 21 and a text of 39 printable characters. Today the cells come back after the key, but the cursor is left at row 14, column 60 and the colours are 0 on 7. A print_text that follows directly would start in the middle of the restored screen, in the box's colours. With the state kept and put back, the cursor is at row 1, column 1 again and the colours are 7 on 0.

The second case is a cursor at row 5, column 80 with wrap_pending set, which means that the next character belongs on the next row. Today the first locate of the box discards that position. Putting back only row and column would still be wrong, because CursorSetting has no member for the pending wrap. I therefore copy the Cursor struct whole and assign it whole, which gives row 5, column 80 and wrap_pending true. Visibility and the scan lines travel with it at no extra cost.

I considered having the routine call save_whole_screen itself, but that does not help: the buffer would still hold only cells, and there is a single buffer, so whatever was saved in it earlier would be overwritten. Extending the buffer would mean changing Screen, which every other screen shares. A small local struct with the cursor and the two colours is enough, and it leaves the save buffer to whoever fills it. I assign fg and bg directly, for the same reason as the cursor: the values were read from those members, so they go back there unchanged.

The order at the end matters. Direct assignments do not bump Screen::revision, which the console uses to tell a busy caller from one that waits for a key. If the state goes back before restore_whole_screen, the revision bump that a change of cells brings comes after the cursor has reached its final position. That also argues against a guard object whose destructor does the work, since it would run after the restore. Such a guard would also act when wait_for_key throws Interrupted, but then the program is ending, and I leave that path as it is.

The state is taken immediately before set_colours, the first call that alters it. The beep and the optional clear come earlier, and neither should affect the cursor or the colours. Nothing about the box changes while it is up: the texts, the frame and the colours in which they are drawn stay the same. The main loop calls the three message functions with the same arguments as before. It probably positions and colours its own next screen, so I expect no visible difference there, but it is worth checking that nothing relies on the leftover black on light grey.

A test should set a distinctive cursor and colours, save the screen, show each of the three messages with a key queued, and then compare cursor row, column, wrap_pending, fg and bg with their earlier values. One case should start at column 80 with the wrap pending, because a fix through locate would miss it. The cells should still equal the saved ones, so that the existing part of the promise stays covered as well.

@@ -3,7 +3,8 @@
  * drive setting into its letter, asks the disk services about that drive, has the notes worded to
  * fit the box, and passes both to one drawing routine. The boxes are constant tables of positions
  * and texts, so that routine holds no layout of its own. The notes are finished before the first
- * beep or drawing call.
+ * beep or drawing call. The texts of a box are printed with the screen's own cursor and current
+ * colours, so the drawing routine puts those back along with the cells.
  */
 #include "app/check_messages.h"
 
@@ -88,7 +89,26 @@
   write_at(s, row, rows.left + (rows.centred && spare > 0 ? spare / 2 : 0), text);
 }
 
-// Beep, clear, texts, notes, frame, a key, and the setup screen back as it was.
+// What printing a box's texts changes on the screen besides its cells. The save buffer holds cells
+// only, so restoring the screen from it leaves these as the box set them.
+struct PrintState {
+  Cursor cursor;
+  int fg, bg;
+};
+
+PrintState print_state_of(const Screen& s) { return PrintState{s.cursor, s.fg, s.bg}; }
+
+// The cursor is assigned whole and not set through locate or set_cursor, because neither takes
+// wrap_pending: a cursor waiting at column 80 would lose the wrap that its next character needs.
+// These assignments do not bump the screen's revision, so call this before the cells are restored.
+void put_print_state_back(Screen& s, const PrintState& state) {
+  s.cursor = state.cursor;
+  s.fg = state.fg;
+  s.bg = state.bg;
+}
+
+// Beep, clear, texts, notes, frame, a key, and the setup screen back as it was, with the cursor and
+// the current colours it had before the box.
 void show_check_message(Console& console, const CheckMessage& message, const CheckNotes& notes) {
   Screen& s = console.screen();
   beep(s);
@@ -97,6 +117,9 @@
     const Rect& r = *message.clear;
     window_clear(s, r.top, r.left, r.bottom, r.right, 0, normal_attr);
   }
+  // Taken here because the next call is the first to change any of it: the beep and the clear leave
+  // the cursor and the current colours alone.
+  const PrintState before = print_state_of(s);
   set_colours(s, normal_fg, normal_bg);
   for (int i = 0; i < message.text_count; ++i) {
     const PlacedText& t = message.texts[static_cast<std::size_t>(i)];
@@ -107,6 +130,7 @@
   const Rect& f = message.frame;
   frame(s, f.top, f.left, f.bottom, f.right, double_line, normal_attr);
   wait_for_key(console);
+  put_print_state_back(s, before);
   restore_whole_screen(s);
 }
 
